When a login request to the platform gets no answer or a refused one, the login code calls the fail callback without an error line of its own. A share setup request that gets no answer logs only a bare "share config: ". Please make the log say, for each unsuccessful platform answer to either request, what went wrong and which request it was. Keep the login answer's text out of the log, since it can contain an access token.

Both places read the platform's answer into a `GameSdkAnswer` and a response record, but they report failures poorly. In the login handler, `Empty` and `Refused` share one branch that calls `failCallback` and `compCallback` and returns, so the two cases cannot be told apart there. The reader probably logs why it refuses an answer, but an empty one most likely leaves no trace. An answer that is read with a `ret` other than success is handled further down, probably with just a toast. In the share setup handler, the error line is "share config: " followed by the text, and that text is empty exactly when nothing came back.

I want one small function in the file's anonymous namespace that turns the answer kind, the request id, `ret` and `msg` into a log text, and I use it in both handlers. Logging the raw text in the login handler as the share handler does would be shorter, but a login answer can carry `access_token`, which does not belong in a log. Therefore the login line has just the reason and the request id. The share line keeps the answer's text, now in quotes after the reason, so an empty text is recognisable as such.

For an empty share answer to request "7f3a", the present message is "share config: " with nothing after it. It becomes `share config: no answer, request 7f3a, text ""`. For a login answer that is genuine but has `ret` 0 and `msg` "busy", the new message is `login: ret 0, msg "busy", request 7f3a`. An empty login answer gives `login: no answer, request 7f3a`, where the branch itself now logs nothing.

The function uses `ret` and `msg` only for `Read`, because a refused answer is not known to come from the platform. `Unreadable` is worded as "answer cannot be read" instead of "not JSON", because the reader also returns it when filling the record throws. In the share handler, an unreadable answer keeps its exception line and additionally gets the error line, which gives the request id and the text that could not be parsed. The login handler also logs its error line for an unreadable answer, and its own exception line should still follow. A login that is read with `CODE_SUCCESS` logs no error, even if it has no user record, since the check looks at `ret` alone. The id comes from `param->request_id`, the same value that the answer is checked against, so it is filled in by the time an answer arrives.

The login line is written before the branches, so it precedes the callbacks and does not alter which of them run or what they receive. In the share handler, `install(nullptr)` still follows the logging. A test should use canned answers for the empty, unreadable, refused and unsuccessful cases, and check the reason and the request id in the log. It should also check that a successful login writes no such line, and that a token in a refused login answer does not appear in the line from the login handler.

@@ -50,6 +50,20 @@
     static const GameSdkShareAppMessageResponseInfo empty;
     const auto& data = GameSdkDockingConfig::getSingleInstance().gameSdkInitShareData;
     return data ? *data : empty;
+}
+
+// Says for the log why a platform answer gives no result, and to which request it belongs. ret and
+// msg are used only for an answer that was read, because a refused one is not known to come from
+// the platform.
+std::string AnswerFailure(GameSdkAnswer a, const std::string& requestId, int ret, const std::string& msg) {
+    std::string why;
+    switch (a) {
+        case GameSdkAnswer::Empty: why = "no answer"; break;
+        case GameSdkAnswer::Unreadable: why = "answer cannot be read"; break;
+        case GameSdkAnswer::Refused: why = "answer refused"; break;
+        case GameSdkAnswer::Read: why = "ret " + std::to_string(ret) + ", msg \"" + msg + "\""; break;
+    }
+    return why + ", request " + requestId;
 }
 
 }  // namespace
@@ -161,8 +175,9 @@
             }
             if (a == GameSdkAnswer::Unreadable)
                 GameSdkCommon::DebugLogException(std::runtime_error("share config answer is not JSON"));
-            else
-                GameSdkCommon::DebugError("share config: " + text);
+            // The text is quoted, so an empty one can be seen as such.
+            GameSdkCommon::DebugError("share config: " + AnswerFailure(a, param->request_id, res.ret, res.msg) +
+                                      ", text \"" + text + "\"");
             install(nullptr);
         });
     } catch (const std::exception& e) {
@@ -266,6 +281,10 @@
             GameSdkRequest::Post(std::move(d), GameSdkConfig::GetRequestUrl(), [=](const std::string& text) {
                 GameSdkResponse<GameSdkLoginResponseInfo> res;
                 const GameSdkAnswer a = GameSdkResponseReader::Read(text, param->request_id, res);
+                // Logged ahead of the branches, so each unsuccessful answer leaves a line with its
+                // request_id. The text itself stays out, because it can hold an access token.
+                if (a != GameSdkAnswer::Read || res.ret != GameSdkResponseCode::CODE_SUCCESS)
+                    GameSdkCommon::DebugError("login: " + AnswerFailure(a, param->request_id, res.ret, res.msg));
                 if (a == GameSdkAnswer::Empty || a == GameSdkAnswer::Refused) {
                     call(failCallback, {});
                     call(compCallback, {});
